When a local archive operation fails, there is no way to find out afterwards what went wrong. The SQL statement, the full SQLite code and the object being loaded are lost. A failed rollback, or an unfinished archive that stays on disk, passes in silence.

Record these details through Qt logging under the category `ipcat.archive`, together with openings, transaction outcomes and the size of a loaded structure. Ordinary runs should print nothing new, except a warning when an unfinished archive cannot be deleted. The Russian error texts must stay as they are, because users and scripts may depend on them.

The archive reports a failure in one way: it throws a `SearchError` with a Russian sentence for the user. That is right for the user and thin for whoever has to explain the failure. `prepare` and `exec` both call `fail(query.lastError())`, and `fail` receives nothing but the `QSqlError`. At that point the statement text is still at hand, in `sql` or in `query.lastQuery()`, and it goes no further. The cause is therefore a loss of context at the call, and the place to record that context is just before `fail`.

Other facts vanish completely. `transaction` calls `db.rollback()` twice and ignores the result both times. `create` calls `QFile::remove(path)` in its `catch` block and ignores that result too. The second case has a consequence: if the half-made file stays, the next attempt to create the archive probably stops because a file is already there, and nothing says where that file came from.

`checkIsArchive` merges three situations into one sentence. The query may fail with a plain SQL error, it may return no row, or it may return a value other than `FormatValue`. Take a database whose `meta` table holds the format `other 1`. Today the user reads that the file has no archive tables, which is not even accurate for that file. The new code still throws the same sentence, and the log says that the format is `other 1` and what was expected.

I considered putting the extra facts into the exception texts instead. The command-line tool and the tests work with these texts, and an SQL statement is of no use to an engineer who only needs to know that the archive is busy. So the texts stay, and the details go to a Qt logging category. Qt Core already provides this, and the class interface does not have to change, because the helpers are free functions in the anonymous namespace.

The level needs some care. A warning is printed to standard error by default, and these failures already reach the user as exceptions, so a warning for each of them would report the same thing twice and change the output of every command that fails. I give the category `QtWarningMsg` as its default threshold and log ordinary steps and failures at info level. They stay quiet until someone sets `QT_LOGGING_RULES` to `ipcat.archive=true`. The log lines are in English, like the comments, since they are meant for maintainers.

There is one real warning: the unfinished archive that cannot be deleted. No exception carries that fact, since the original error is rethrown, and the user has to act on it by hand. The condition must be exact. When opening fails before SQLite creates anything, there is no file, and `remove()` returns false for a harmless reason. So I try to remove first and warn only if the file still exists afterwards. That order also keeps the removal attempt unconditional, as it is now.

A failed rollback, by contrast, stays at info level. SQLite ends a transaction by itself after some errors, such as a full disk, and an explicit rollback then fails because no transaction is active. That is normal, and a warning would cause needless alarm. The comment beside the code says so, so that nobody raises the level later without knowing this. In the commit path the error is still copied before the rollback, because the rollback can overwrite `db.lastError()`.

Loading a structure benefits most. Suppose it holds object 10 and object 11, both with the designation `A-1`. The schema declares `designation` as `UNIQUE`, so the second insert fails. At present `exec(object)` throws, and the exception is built from the archive's path and the SQL error alone, which can name the column but not the object. In a large structure, finding the duplicate is then manual work.

With the new code the same input leaves a short trail. The first entry gives the INSERT statement and the code. If the driver passes SQLite's extended code, that is 2067, and the primary code beside it is 19, because 2067 modulo 256 is 19. The next entry says that loading stopped at object 11 `A-1` and gives its kind. The last one reports the rollback and the time since the transaction began. The exception passes through `throw;` unchanged.

Components get the same treatment. If a structure lists assembly 20 twice, the numbering of `line` starts again for the second entry, and its first row should collide with the one already stored. The log then names place 1 of assembly 20 and the component's id. `line` is already incremented when the row is bound, so the number in the log is exactly the number sent to the database.

I log the full code next to the primary one because `primaryCode` reduces it modulo 256. That is correct for choosing a message, but the upper part tells one kind of busy or constraint failure from another. The driver text and the database text are written separately for the same reason. Bound values are deliberately left out of the statement entries, since a bound value can be the whole content of an entered file. Only the row that stops a structure load is described, by its ids, designation and kind.

Successful steps matter as well, though fewer of them. An opening is logged with its mode, because a change refused as read-only is easier to understand when the log shows that the connection was opened for reading only. The commit entry gives the elapsed milliseconds, which helps when another program reports the archive as busy during a long load. I do not log each successful statement: a load runs one per object and one per component, and the useful entries would drown.

The cost with logging off is small. The strings for failures are built only on the failure path. An opening and a commit build one short string each. A load also walks its assemblies once more to sum their components, which is negligible beside the inserts it has just made. The `try` blocks around the two inserts cost practically nothing while nothing is thrown.

Tests should pin down both sides. With the default rules, a failed operation should throw the same text as before and log nothing, and a failed creation that cleans up after itself should give no warning. With the category switched on and a message handler installed, the duplicate designation should produce an entry naming object 11, and a foreign format value should appear in the log. Elapsed times should be matched by pattern, and the check on the code should accept either 19 or 2067, because which one arrives depends on the driver.

@@ -3,8 +3,10 @@
 #include "S4_TLB.h"
 #include "catalog/nodetext.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -29,6 +31,26 @@
 int primaryCode(const QSqlError &error)
 {
     return error.nativeErrorCode().toInt() % 256;
+}
+
+// Only warnings are on by default: a failure reaches the user as SearchError
+// anyway. QT_LOGGING_RULES="ipcat.archive=true" turns the rest on. Statements
+// are logged without their bound values, which can be whole files.
+Q_LOGGING_CATEGORY(archiveLog, "ipcat.archive", QtWarningMsg)
+
+void logStep(const QString &path, const QString &step)
+{
+    qCInfo(archiveLog).noquote() << QStringLiteral("\"%1\": %2").arg(path, step);
+}
+
+// The code is logged whole as well: the part that primaryCode drops tells,
+// for example, which kind of constraint was broken.
+void logFailure(const QString &path, const QString &action, const QSqlError &error)
+{
+    logStep(path, QStringLiteral("could not %1: code %2 (primary %3), driver \"%4\", "
+                                 "database \"%5\"")
+                      .arg(action, error.nativeErrorCode(), QString::number(primaryCode(error)),
+                           error.driverText(), error.databaseText()));
 }
 
 const QStringList Schema = {
@@ -90,11 +112,15 @@
     db.setDatabaseName(path);
     if (readOnly)
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    const QString mode = readOnly ? QStringLiteral("for reading only")
+                                  : QStringLiteral("for reading and writing");
     if (!db.open()) {
         const QString reason = db.lastError().text();
+        logFailure(path, QStringLiteral("open %1").arg(mode), db.lastError());
         release(); // no destructor runs for a constructor that throws
         throw SearchError(QStringLiteral("Локальный архив \"%1\" не открыт: %2").arg(path, reason));
     }
+    logStep(path, QStringLiteral("opened %1 as %2").arg(mode, name));
 }
 
 ArchiveDatabase::Connection::~Connection()
@@ -143,8 +169,13 @@
             db.exec(format);
         });
     } catch (...) {
-        // The file is ours: it did not exist before.
-        QFile::remove(path);
+        // The file is ours: it did not exist before. Should it stay, the next
+        // attempt would find a file in its way, so that is worth a warning.
+        QFile file(path);
+        if (!file.remove() && file.exists())
+            qCWarning(archiveLog).noquote()
+                << QStringLiteral("\"%1\": the unfinished archive could not be deleted: %2")
+                       .arg(path, file.errorString());
         throw;
     }
 }
@@ -155,12 +186,25 @@
     const bool read = query.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'format'"));
     // Only a plain SQL error (no such table) says the file is another
     // database; a busy, damaged or unreadable file is reported as what it is.
-    if (!read && primaryCode(query.lastError()) != SqliteError)
+    if (!read && primaryCode(query.lastError()) != SqliteError) {
+        logFailure(m_path, QStringLiteral("read the archive format"), query.lastError());
         fail(query.lastError());
-    if (!read || !query.next() || query.value(0).toString() != FormatValue)
-        throw SearchError(QStringLiteral("Файл \"%1\" не является локальным архивом: в нём нет "
-                                         "таблиц архива.")
-                              .arg(m_path));
+    }
+    const bool found = read && query.next();
+    const QString format = found ? query.value(0).toString() : QString();
+    if (format == FormatValue)
+        return;
+    // The user gets one message for all three cases; the log tells them apart.
+    if (!read)
+        logFailure(m_path, QStringLiteral("find the archive format"), query.lastError());
+    else if (!found)
+        logStep(m_path, QStringLiteral("the table meta names no format"));
+    else
+        logStep(m_path, QStringLiteral("the format is \"%1\", expected \"%2\"")
+                            .arg(format, FormatValue));
+    throw SearchError(QStringLiteral("Файл \"%1\" не является локальным архивом: в нём нет "
+                                     "таблиц архива.")
+                          .arg(m_path));
 }
 
 void ArchiveDatabase::fail(const QSqlError &error) const
@@ -195,33 +239,52 @@
 {
     QSqlQuery query(m_connection.db);
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
+    if (!query.prepare(sql)) {
+        logFailure(m_path, QStringLiteral("prepare \"%1\"").arg(sql), query.lastError());
         fail(query.lastError());
+    }
     return query;
 }
 
 void ArchiveDatabase::exec(QSqlQuery &query) const
 {
-    if (!query.exec())
+    if (!query.exec()) {
+        logFailure(m_path, QStringLiteral("execute \"%1\"").arg(query.lastQuery()),
+                   query.lastError());
         fail(query.lastError());
+    }
 }
 
 void ArchiveDatabase::transaction(const std::function<void()> &work)
 {
     QSqlDatabase &db = m_connection.db;
-    if (!db.transaction())
+    QElapsedTimer timer;
+    timer.start();
+    // A failed rollback is logged but is no warning: after some errors, such
+    // as a full disk, SQLite has already rolled back by itself.
+    const auto rollBack = [&] {
+        if (db.rollback())
+            logStep(m_path, QStringLiteral("rolled back after %1 ms").arg(timer.elapsed()));
+        else
+            logFailure(m_path, QStringLiteral("roll back"), db.lastError());
+    };
+    if (!db.transaction()) {
+        logFailure(m_path, QStringLiteral("begin a transaction"), db.lastError());
         fail(db.lastError());
+    }
     try {
         work();
     } catch (...) {
-        db.rollback();
+        rollBack();
         throw;
     }
     if (!db.commit()) {
         const QSqlError error = db.lastError();
-        db.rollback();
+        logFailure(m_path, QStringLiteral("commit"), error);
+        rollBack();
         fail(error);
     }
+    logStep(m_path, QStringLiteral("committed after %1 ms").arg(timer.elapsed()));
 }
 
 QSqlQuery &ArchiveDatabase::cached(std::optional<QSqlQuery> &slot, const QString &sql) const
@@ -330,7 +393,15 @@
             object.addBindValue(text(Renfile(o.designation)));
             object.addBindValue(text(o.name));
             object.addBindValue(o.kind);
-            exec(object);
+            try {
+                exec(object);
+            } catch (const SearchError &) {
+                // The SQL error names the column at most, never the object.
+                logStep(m_path, QStringLiteral("stopped at object %1 \"%2\", kind %3")
+                                    .arg(QString::number(o.id), o.designation,
+                                         QString::number(o.kind)));
+                throw;
+            }
         }
         QSqlQuery component =
             prepare(QStringLiteral("INSERT INTO components VALUES(?, ?, ?, ?, ?, ?)"));
@@ -343,10 +414,25 @@
                 component.addBindValue(text(c.position));
                 component.addBindValue(text(c.quantity));
                 component.addBindValue(text(c.unit));
-                exec(component);
+                try {
+                    exec(component);
+                } catch (const SearchError &) {
+                    logStep(m_path,
+                            QStringLiteral("stopped at place %1 of assembly %2, component %3")
+                                .arg(QString::number(line), QString::number(assembly.id),
+                                     QString::number(c.id)));
+                    throw;
+                }
             }
         }
     });
+    qsizetype components = 0;
+    for (const ArchiveAssembly &assembly : structure.assemblies)
+        components += assembly.components.size();
+    logStep(m_path, QStringLiteral("loaded %1 objects, %2 assemblies, %3 components")
+                        .arg(QString::number(structure.objects.size()),
+                             QString::number(structure.assemblies.size()),
+                             QString::number(components)));
 }
 
 int ArchiveDatabase::objectCount() const
